The setup-only copy test adds receipts to its source, but no attachment, attachment data or custom value that belongs to no receipt. A copy that kept such strays could go unnoticed, although it would carry private papers into a file meant to hold setup only. The test should cover these records, including their files outside the store.

The block in this test that fills the source adds a hundred receipts with long recognized text and saves. None of the hundred has an attachment or a custom value, and the block adds no such record on its own either. keepSetupOnly promises two separate things: deleting the receipts takes their attachments, attachment data and custom values along, and whatever records of those kinds belonged to no receipt are deleted as well. The block gives the second promise nothing to act on.

I add the strays in the same context, just before its save. They are an attachment with a blob and a thumbnail but no receipt, a blob without an attachment, and a custom value without a receipt. The row counts taken from the copied store then cover them without a new query. A separate test would repeat the same source and the same inspection of the copy. Putting the strays into makeSource() instead would probably disturb the other tests that rely on its contents, so they belong here.

Suppose a clean-up deletes the receipts and relies on cascades alone. With the present source, the counts of ZRECEIPTATTACHMENT and ZATTACHMENTBLOB can both come out as 0, and the omission passes. With the strays in the source, the same clean-up leaves one attachment row and two blob rows, as well as one custom value. The stray attachment's file name and the custom value's text both contain receiptWords, so a search of the copy for that text can find them too.

The three byte arrays are 40 * 1024 bytes each, above ExternalStorage::inlineLimit of 32 * 1024, so each becomes a file of its own. I assert that the closed source holds nine external files, six from makeSource() and three from the strays. Without that guard, a source that stored the values in its rows would make the check for leftover files prove less than it seems to. Since no receipt is added, counts of receipts are unaffected. The comment above the row counts also has to mention records without a receipt.

@@ -306,6 +306,17 @@
             receipt->setRecognizedText(receiptWords.repeated(200));
             context.insert(receipt);
         }
+        // Records that belong to no receipt, so that deleting the receipts does not reach them: an
+        // attachment with its data, data without an attachment, and a custom value.
+        auto attachment = ReceiptAttachment::make(QStringLiteral("com.adobe.pdf"),
+                                                  QStringLiteral("%1.pdf").arg(receiptWords));
+        context.insert(attachment);
+        attachment->setBlob(AttachmentBlob::make(QByteArray(40 * 1024, 'x')));
+        attachment->setThumbnail(QByteArray(40 * 1024, 'y'));
+        context.insert(AttachmentBlob::make(QByteArray(40 * 1024, 'z')));
+        auto value = CustomFieldValue::make();
+        context.insert(value);
+        value->setText(receiptWords);
         ASSERT_TRUE(succeeded(context.save()));
     }
     // The listing, bytes and names below are taken from a closed library, so a later difference
@@ -315,6 +326,8 @@
     const QStringList sourceTree = dataTree(source_);
     const QByteArray sourceStore = readFile(source_ + QStringLiteral("/Library.store"));
     const QStringList receiptFiles = externalFiles(source_);
+    // Six from makeSource() and three of the records without a receipt.
+    ASSERT_EQ(receiptFiles.size(), 9);
 
     const auto copy =
         LibraryFile::saveCopy(source_, target_, QStringLiteral("Setup"),
@@ -323,7 +336,8 @@
     ASSERT_TRUE(copy.ok()) << copy.error().description().toStdString();
     EXPECT_TRUE(LibraryFile::checkLibrary(target_).ok());
     const QString store = target_ + QStringLiteral("/Library.store");
-    // No rows of receipts, their files or their values, Recently Deleted included.
+    // No rows of receipts, their files or their values, Recently Deleted included, nor of files
+    // and values that belonged to no receipt.
     EXPECT_EQ(sqliteShell(store, QStringLiteral("SELECT (SELECT COUNT(*) FROM ZRECEIPT) || ' ' || "
                                                 "(SELECT COUNT(*) FROM ZRECEIPTATTACHMENT) || ' ' || "
                                                 "(SELECT COUNT(*) FROM ZATTACHMENTBLOB) || ' ' || "
